When a check in the texture matrix tests fails, its message is hard to act on. A wrong picture is reported as the first quarter that differs, by a bare number, so a mirrored, shifted or untouched texture looks much the same in the log. A wrong transform setting on the stage shows up as a plain integer with no explanation. Please make these failure messages readable: name the square, every differing quarter and its colours, name the transform flags, and say what each check expected of the texture matrix. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts make a reader work. QuartersAt compares four pixels with four expected colours and returns at the first mismatch, adding only " in quarter " and an index from 0 to 3. The index means something only to a person who opens the test and finds the order of the quarters in the comment above the helper.

Stopping early also hides the most useful fact. A texture matrix moves the whole picture, so the pattern across the four quarters shows what went wrong: bottom and top swapped, left and right swapped, or nothing moved at all. One quarter cannot tell these cases apart reliably.

Take the square at x = 100, which should be flipped, and suppose the matrix set after the bind has no effect. Its quarters then read red, green, blue and white, while blue, white, red and green are expected. With the present lines, the message covers the mismatch at index 0 and ends in "in quarter 0". With the new lines it starts with "the square at x = 100 differs:" and then gives four lines. The first begins "bottom-left quarter: red instead of blue" and the third "top-left quarter: blue instead of red". That is the plain texture, so the reader sees at once that the matrix was ignored.

To get there, QuartersAt goes through all four quarters and collects a line for each mismatch, and it succeeds only when that text stays empty. Each comparison is still ColourNear with the same found colour, the same expected colour and the tolerance 16. Every collected line contains at least the quarter's name, so a mismatch can never leave the text empty, even if ColourNear gives no message of its own. The helper therefore accepts exactly the pictures it accepts now.

I keep ColourNear's own message at the end of each line rather than replacing it. It probably prints the raw values, and those matter when a pixel is slightly off rather than taken from the wrong part of the texture. The present code already streams onto the result of ColourNear and returns it as an AssertionResult, so reading its message() needs nothing new from the fixture.

The colour names come from a small function that compares a value with red, green, blue and white, again through ColourNear with 16. Those four are the only colours the expectations use. A pixel near none of them, such as a background colour or a half-blended one, is called "another colour", which is itself a hint that the square was not drawn or was sampled at an edge. Found and expected cannot get the same name in a mismatch, because the expected values are the pure colours: a found pixel near the same one would have passed.

I considered four separate EXPECT calls inside the helper, which would also report every quarter. That would turn one logical check into up to four failures, and the explanation streamed after EXPECT_TRUE at the call would no longer belong to them. A single AssertionResult keeps one failure per square, with the quarters listed beneath it.

The stage checks have a different weakness. The flags are a std::uint32_t, so a failed EXPECT_EQ prints decimal numbers. For the projective bind the expected value is Count4 | Projected, which is 4 | 256, or 260. If the stage held 2 instead, the present output would be 2 against 260, and the reader would have to look both up. With the new text the message adds that the stage has "Count2", and 260 itself would read "Count4 | Projected".

The function that builds this text splits off the Projected bit and treats the rest as the component count, because that is how the constants are laid out: 0 for Disable, the count itself for Count2 and Count4, and 256 for Projected. An unexpected count such as 3 still gives sensible text, "Count3", and a lone 256 gives "Disable | Projected", which is odd but faithful to the value. I do not compare the strings in place of the numbers, since the numeric comparison is the real check and the text is only there for the reader. The text reads the flags a second time, through a const getter, and gtest evaluates it only when the check fails.

The remaining gap is intent. The last square already says "the identity again draws as stored", while the other three say nothing. I give them messages in the same manner: the plain one draws as stored, the flipped one swaps bottom and top, and the shifted one swaps left and right. The last two also say whether the matrix was set after or before the bind, because a failure in just one of them points to a different path in the device. The EXPECT_NE after ScaleUniform can fail only when the flags are Disable, so it needs no flag text; it says instead that the stage ignores the matrix.

The other adjustments are small. The comment above QuartersAt has to refer to the named order and mention what a failure lists, and std::string needs its own include. I see no need for a new test, since the existing squares and flag checks already cover the behaviour and only their wording changes. It is still worth breaking an expected colour and an expected flag value once, locally, to see that the messages read well.

@@ -9,9 +9,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The quarters of a square, in the order the tests list their colours.
+const char* const kQuarterNames[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// The name of one of the texture's four colours, for the failure messages.
+std::string ColourName(std::uint32_t colour)
+{
+    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const char* const names[4] = {"red", "green", "blue", "white"};
+    for (int i = 0; i < 4; ++i)
+        if (RenderTest::ColourNear(colour, colours[i], 16))
+            return names[i];
+    return "another colour";
+}
+
+// The texture transform flags of a stage by name, for the failure messages.
+std::string TransformFlagsText(std::uint32_t flags)
+{
+    const std::uint32_t count = flags & ~Render::Gl::TextureTransform::Projected;
+    std::string text = "Disable";
+    if (count != Render::Gl::TextureTransform::Disable)
+        text = "Count" + std::to_string(count);
+    if ((flags & Render::Gl::TextureTransform::Projected) != 0)
+        text += " | Projected";
+    return text;
+}
 
 // 2 x 2, bottom row first: bottom-left red, bottom-right green, top-left
 // blue, top-right white.
@@ -29,15 +56,22 @@
 class TextureMatrix : public RenderTest::DeviceTest {
 protected:
     // The colours at the centres of the four quarters of a 64-unit square at
-    // (x, 0) (bottom-left, bottom-right, top-left, top-right) are these,
-    // within the blur of bilinear filtering.
+    // (x, 0), in the order of kQuarterNames, are these, within the blur of
+    // bilinear filtering. The failure message names the square and every
+    // quarter that differs.
     ::testing::AssertionResult QuartersAt(int x, const std::vector<std::uint32_t>& expected)
     {
         const std::uint32_t found[4] = {Pixel(x + 16, 16), Pixel(x + 48, 16), Pixel(x + 16, 48), Pixel(x + 48, 48)};
-        for (int i = 0; i < 4; ++i)
-            if (!RenderTest::ColourNear(found[i], expected[i], 16))
-                return RenderTest::ColourNear(found[i], expected[i], 16) << " in quarter " << i;
-        return ::testing::AssertionSuccess();
+        std::string differing;
+        for (int i = 0; i < 4; ++i) {
+            const ::testing::AssertionResult match = RenderTest::ColourNear(found[i], expected[i], 16);
+            if (!match)
+                differing += std::string("\n  ") + kQuarterNames[i] + " quarter: " + ColourName(found[i]) +
+                             " instead of " + ColourName(expected[i]) + ", " + match.message();
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the square at x = " << x << " differs:" << differing;
     }
 };
 
@@ -71,9 +105,9 @@
     const std::vector<std::uint32_t> plain = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const std::vector<std::uint32_t> flipped = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
     const std::vector<std::uint32_t> shifted = {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF};
-    EXPECT_TRUE(QuartersAt(0, plain));
-    EXPECT_TRUE(QuartersAt(100, flipped));
-    EXPECT_TRUE(QuartersAt(200, shifted));
+    EXPECT_TRUE(QuartersAt(0, plain)) << "with no texture matrix set the texture draws as stored";
+    EXPECT_TRUE(QuartersAt(100, flipped)) << "v to 1 - v, set after the bind, swaps bottom and top";
+    EXPECT_TRUE(QuartersAt(200, shifted)) << "u shifted by half, set before the bind, swaps left and right";
     EXPECT_TRUE(QuartersAt(300, plain)) << "the identity again draws as stored";
     texture->Release();
 }
@@ -85,16 +119,19 @@
     auto flags = [this] {
         return device->GetGlDevice()->GetTextureStageState(0, Render::Gl::StageState::TextureTransformFlags);
     };
-    EXPECT_EQ(flags(), Render::Gl::TextureTransform::Disable);
+    EXPECT_EQ(flags(), Render::Gl::TextureTransform::Disable)
+        << "bound with no texture matrix set, the stage has " << TransformFlagsText(flags());
     device->SetMatrixMode(Render::kMatrixTexture0);
     device->ScaleUniform(2.0f);
-    EXPECT_NE(flags(), Render::Gl::TextureTransform::Disable);
+    EXPECT_NE(flags(), Render::Gl::TextureTransform::Disable) << "the stage ignores the matrix that scales by 2";
     device->LoadIdentity();
-    EXPECT_EQ(flags(), Render::Gl::TextureTransform::Disable);
+    EXPECT_EQ(flags(), Render::Gl::TextureTransform::Disable)
+        << "with the identity loaded again, the stage has " << TransformFlagsText(flags());
     device->SetMatrixMode(Render::kMatrixWorld);
 
     texture->Bind(0, 0x10202);  // projective coordinates keep their projected transform
-    EXPECT_EQ(flags(), Render::Gl::TextureTransform::Count4 | Render::Gl::TextureTransform::Projected);
+    EXPECT_EQ(flags(), Render::Gl::TextureTransform::Count4 | Render::Gl::TextureTransform::Projected)
+        << "bound with projective coordinates, the stage has " << TransformFlagsText(flags());
     texture->Release();
 }
 
